Messages that go to standard error look like "[subsystem:category] info: text". When several threads or processes share one terminal or file, nobody can tell when a message was written or who wrote it, which makes stalls and races hard to follow. Let users ask for more through an environment variable `ONDRIX_LOG_DETAILS`, a comma-separated list of `time`, `process` and `thread`. What is asked for should stand in front of each message that loggers write there. Other names should be reported like a bad `ONDRIX_LOG`, unless errors are silenced. Without the variable, output stays as it is, and custom sinks receive what they receive today.

The standard destination builds a line from nine parts: bracket, subsystem, colon, category, closing bracket, severity, separator, text and newline. The comment above `writeToStandardError` says that this happens in one system call so that messages of several threads or processes don't mix. So the code already expects several writers on one stream, yet the line says neither who wrote it nor when.

That matters because the lines of different writers can look identical. If two threads both log "opened" under subsystem "player" and category "media", standard error holds `[player:media] info: opened` twice. I can't tell whether one thread did it twice or two threads did it once each, or whether a second passed in between. Callers can't easily add this themselves either, since the media, window and gfx loggers each write their own texts.

An environment variable fits best, because `ONDRIX_LOG` already sets the level that way and needs no change in the application. I read the new one with `secure_getenv` too. Extending `ONDRIX_LOG` itself would mix two questions, since its value is a single level name. Changing the format for everybody is out as well: scripts or tests may compare the present line, and the public header describes it. Without the variable that description remains exact; its wording can mention the option separately.

The three details are separate booleans in a small struct, because they answer different questions. Somebody chasing a stall wants `time` alone, while somebody chasing a race wants `thread`. The output order is always time, process, thread, whatever the order in the variable, so that a log has one shape for a given set. The two ids carry their names as labels, because a bare number in front of the bracket would be ambiguous.

For the time I choose UTC with milliseconds, as in `2025-03-04T10:20:30.123Z`. Local time depends on the zone settings of each process and repeats an hour when the clocks go back, which is bad for merging output from two programs. A monotonic clock would avoid jumps, but its values mean nothing next to other logs. For the thread I take the kernel's id from `gettid`, since that is the number that debuggers and `top` show, unlike a hashed `std::thread::id`.

The prefix goes into a buffer of 80 characters on the stack rather than a `std::string`. A logger has to work when memory is short, and an allocation on this path could cost the message. The time takes 25 characters with its trailing space; the labelled ids take at most 20 and 19 characters even with 11-character integers. So the sum is 64, which leaves room. The prefix becomes the first of ten parts and goes out in the same vector as the rest, so the promise of one system call still holds.

Without any detail the prefix is an empty view, so the first vector has length zero and the bytes written are those of today. `writev` accepts such an entry. The code that continues after a partial write probably skips vectors that are already done, and an empty one should count as done; I have to check that it does.

With `ONDRIX_LOG_DETAILS=time,thread`, the message from above changes from `[player:media] info: opened` to something like `2025-03-04T10:20:30.123Z thread 4711 [player:media] info: opened`. With `thread,time` the result has the same layout. Empty names, as in `time,` or `time,,thread`, are harmless slips, so I ignore them without a word.

A misspelt name deserves a message, as a bad level gets one now. The present code builds that message inline in a try block that swallows `std::bad_alloc`. I move this into `complain`, which takes the variable, its value and what it must be, and use it for both variables. The text for `ONDRIX_LOG` stays the same to the letter. For `time,tread` in a program called "player" the output is `[player:log] error: ONDRIX_LOG_DETAILS is "time,tread", but must hold time, process and thread only, separated by commas. Ignoring other names.` The time is still switched on, because dropping the valid part would help nobody.

The level needs care here. A user who sets `ONDRIX_LOG=off` expects no output at all, so a complaint about the second variable must respect the level. Therefore `detailsFromEnvironment` receives the minimum and complains only if errors are written. This makes the member order in `SharedState` significant: `details` must come after `minimum`, because members are initialised in declaration order. The complaints themselves carry no details. They are written while the shared state is still being constructed, so calling `sharedState()` from there would re-enter its own initialisation.

After construction `details` is const, so `send` can read it without the mutex. Only the branch without a sink uses it. A custom sink keeps getting the plain `LogMessage`: sinks such as the one that captures messages for tests receive fields, not a finished line, and a sink can take the time or the thread id itself. Both ids are fetched per message, because a cached process id would be wrong after `fork`. Two cheap calls hardly count next to the write.

Tests have to start a child process with a chosen environment, since the variables are read only once per process. They should pin down the exact old line without the variable, a pattern match for each single detail and for all three together, and the same layout for a reversed list. One case should check that `time,tread` produces the complaint and still prints the time, and another that the complaint disappears with `ONDRIX_LOG=off`. A bad `ONDRIX_LOG` should still give its present text, because that path now runs through the shared function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <locale.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ondrix/platform/foundation/NSBundle.h>
@@ -38,11 +40,42 @@
     return "unknown";
 }
 
+/// What a line on standard error begins with, besides the message itself.
+struct LogDetails {
+    bool time = false;
+    bool process = false;
+    bool thread = false;
+};
+
+/// The wanted details, each with a space after it, such as "2025-03-04T10:20:30.123Z process 12 thread 15 ". They
+/// always fit into the buffer, so no memory is needed.
+std::string_view formatDetails(LogDetails wanted, std::array<char, 80>& buffer) {
+    std::size_t length = 0;
+    if (wanted.time) {
+        timespec now{};
+        tm utc{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::gmtime_r(&now.tv_sec, &utc);
+        length = ::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+        length += static_cast<std::size_t>(std::snprintf(buffer.data() + length, buffer.size() - length, ".%03dZ ",
+                                                         static_cast<int>(now.tv_nsec / 1'000'000)));
+    }
+    const auto appendId = [&](const char* name, pid_t id) {
+        length += static_cast<std::size_t>(std::snprintf(buffer.data() + length, buffer.size() - length, "%s %d ", name,
+                                                         static_cast<int>(id)));
+    };
+    if (wanted.process) appendId("process", ::getpid());
+    if (wanted.thread) appendId("thread", ::gettid());
+    return {buffer.data(), length};
+}
+
 /// One system call, so that messages of several threads or processes don't mix; more only where it takes a part.
-void writeToStandardError(const LogMessage& message) {
+void writeToStandardError(const LogMessage& message, LogDetails wanted) {
+    std::array<char, 80> buffer;
+    const std::string_view details = formatDetails(wanted, buffer);
     const std::string_view type = typeName(message.type);
-    const std::array<std::string_view, 9> parts = {"[",  message.subsystem, ":", message.category, "] ", type,
-                                                   ": ", message.text,      "\n"};
+    const std::array<std::string_view, 10> parts = {
+        details, "[", message.subsystem, ":", message.category, "] ", type, ": ", message.text, "\n"};
     std::array<iovec, parts.size()> vectors{};
     for (std::size_t index = 0; index < parts.size(); ++index) {
         vectors[index] = {const_cast<char*>(parts[index].data()), parts[index].size()};
@@ -61,6 +94,15 @@
     }
 }
 
+/// Reports an environment variable with a wrong value; `rule` goes on after "must". Says nothing without memory.
+void complain(const char* variable, std::string_view value, const char* rule) {
+    try {
+        const std::string text = std::string(variable) + " is \"" + std::string(value) + "\", but must " + rule;
+        writeToStandardError({LogType::error, mainSubsystem(), "log", text}, {});
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 /// The lowest level that is written, as a number so that it can lie above all of them.
 int levelFromEnvironment() {
     constexpr int info = static_cast<int>(LogType::info);
@@ -71,13 +113,35 @@
     for (const LogType type : {LogType::debug, LogType::info, LogType::error, LogType::fault}) {
         if (name == typeName(type)) return static_cast<int>(type);
     }
-    try {
-        const std::string text =
-            "ONDRIX_LOG is \"" + std::string(name) + "\", but must be off, fault, error, info or debug. Using info.";
-        writeToStandardError({LogType::error, mainSubsystem(), "log", text});
-    } catch (const std::bad_alloc&) {
-    }
+    complain("ONDRIX_LOG", name, "be off, fault, error, info or debug. Using info.");
     return info;
+}
+
+/// What `ONDRIX_LOG_DETAILS` lists. Complains about other names only where `minimum` lets errors through.
+LogDetails detailsFromEnvironment(int minimum) {
+    const char* value = secure_getenv("ONDRIX_LOG_DETAILS");
+    const std::string_view list = value != nullptr ? value : "";
+    LogDetails details;
+    bool understood = true;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name == "time") {
+            details.time = true;
+        } else if (name == "process") {
+            details.process = true;
+        } else if (name == "thread") {
+            details.thread = true;
+        } else if (!name.empty()) {
+            understood = false;
+        }
+        start = end + 1;
+    }
+    if (!understood && static_cast<int>(LogType::error) >= minimum) {
+        complain("ONDRIX_LOG_DETAILS", list,
+                 "hold time, process and thread only, separated by commas. Ignoring other names.");
+    }
+    return details;
 }
 
 /// What all loggers of the process share. The sink is taken out under the lock and called without it, so a sink may
@@ -86,6 +150,7 @@
     std::mutex mutex;
     std::shared_ptr<const LogSink> sink;  ///< null: the standard one
     std::atomic<int> minimum = levelFromEnvironment();
+    const LogDetails details = detailsFromEnvironment(minimum);  ///< for the standard sink; needs `minimum` before it
 };
 
 /// Never destroyed: code that runs while the program ends may still log.
@@ -106,7 +171,7 @@
     if (sink) {
         (*sink)(message);
     } else {
-        writeToStandardError(message);
+        writeToStandardError(message, sharedState().details);
     }
 }
 
